The rules for autoimage request parameters are spread over several forms. Most names sit in tables, but "text", "fontsize", "angle", "template" and "font" are separate branches of ApplyAutoImageParameter, and the limit on width and height is a yes/no flag whose actual range stands elsewhere. To learn what a parameter accepts, a maintainer has to read the tables and the function side by side. Every parameter should be described in one table entry, together with its own limit or check, and ApplyAutoImageParameter should contain no parameter names. Accepted names, stored values and results must stay exactly as they are.

ApplyAutoImageParameter currently knows its names in two ways. kTextParameters and kIntegerParameters pair a name with a pointer to member, and a loop over each table does the assignment. Five further names are compared by hand: "text" before the first loop, and "fontsize", "angle", "template" and "font" in an if/else chain after the second one. The opening comment of the file describes this split openly, so it is a known design, but it has outgrown its purpose.

The cause is that a table row has no room for a rule. TextParameter holds only a name and a field, so a text with a length limit or a check cannot be a row and needs a branch. IntegerParameter has a bool called bounded, which says that a range applies but not which one. The range 0 to kMaxImageSide stands in the loop body. There is no table for the double fields at all, so even "angle", which has no rule, is a branch.

The price is paid by whoever reads or extends this code. The comment above kTextParameters says that "text" is cut to kMaxTextLength first, yet "text" is not in that table. The branches for "template" and "font" have the same shape: build a GStr, test it, return kOutside, assign. A further checked text would mean a third copy of that shape, and an integer with a range other than an image side would not fit the flag.

I want each row to state its own rule. TextParameter gets two more members, longest and accepts. longest is the number of bytes kept and defaults to std::string_view::npos, which keeps everything. accepts is a pointer to a predicate and defaults to null, which means that any text is taken. Because both are default member initializers, the fourteen existing text rows stay valid as they are, and only "text", "template" and "font" join them.

For the integers I replace bounded with least and most. Their defaults are INT32_MIN and INT32_MAX, so an unbounded row needs only its name and field, and std::clamp with those limits returns the number it is given. The rows for "width" and "height" then read 0, kMaxImageSide, which is the information a reader looks for. The loop no longer needs a conditional. Since the file now uses the INT32 limits itself, I include cstdint directly instead of relying on another header for it.

The double fields get a table of their own, kNumberParameters, with "fontsize" and "angle". Here I use a function pointer named bound instead of a least and most pair. BoundedFontSize does something that a plain std::clamp does not do: a NaN fails its comparison and gives 0, whereas std::clamp would hand the NaN back. Keeping the function and pointing the row at it preserves that, and a null bound leaves "angle" untouched as it is now.

I also consider one table for all kinds, with a setter function in each row or a std::variant of member pointers. That would give a single loop, but every existing row would have to be wrapped in a template argument, or the loop would have to visit the variant. Three small tables, one per field type, keep the member pointers plain and extend the form the file already has. The three loops look alike, but each body reads the value differently, through GetString, GetInt or GetNumber, so I leave them as loops.

A text example shows that the result holds. For "text" with 300 bytes, the present branch takes substr(0, kMaxTextLength) and stores the first 256 bytes, then returns kApplied. With the new row, the text loop finds "text", takes substr(0, parameter.longest) with longest equal to 256, meets a null accepts, and stores the same 256 bytes. For "textcolor" longest is npos, so substr returns the whole text, which is what GStr(value.GetString()) stores today. ZenItem::GetString gives "" for a holder without value, so building a std::string_view from it is safe there, as it already is for "text".

An integer example does the same. A "width" of 5000 is clamped to 4096 today because bounded is true, and a "width" of -5 becomes 0. The new row clamps with 0 and kMaxImageSide and gives the same two values. An "xpad" of -5 is kept today because the flag is false, and it is kept afterwards because -5 lies between INT32_MIN and INT32_MAX. GetInt returns INT32_MIN for a NaN or an out-of-range number. "xpad" still receives that value unchanged, and "width" still turns it into 0.

The order of the check matters for the two path-like parameters. Today both branches test a local GStr and return kOutside before they touch the field. The text loop keeps that order: it calls accepts on the local text, returns kOutside when the predicate says no, and assigns only after that. So a "template" value that IsConfinedTemplatePath refuses leaves template_path as it was, and a "font" value that IsBareFontName refuses leaves font as it was. Neither row sets longest, so the predicate sees the complete value and the field gets exactly the text that was checked.

Moving the names changes the order in which they are compared, since "template" and "font" are now found before the integers. This has no effect on the outcome, because no name appears twice across the tables and each comparison is a full strcmp. Two names may still share a field, as "type" and "category" do, and the one applied last still wins. A name that no table holds falls through all three loops and reaches kUnknown, as it reaches the last else today.

Nothing outside this code has to follow. The signature of ApplyAutoImageParameter and its three results stay the same, and its caller in auto_image.cpp, which switches on the result, gets the same answers for the same inputs. Both predicates are declared in the header that is included at the top, so the table can refer to them although their definitions come after the function.

The comments need care, because several describe the old arrangement. The opening comment speaks of two tables and of names handled in the function itself, so it has to describe three tables whose rows carry the rules. The note on byte counting moves from the "text" branch to the table that now holds the row. The integer comment talks about a flag and has to talk about a range instead.

Tests should pin down behaviour that must not move. I would check a text of 300 bytes and one of exactly 256, "width" at -5 and 5000, "xpad" at -5, "fontsize" at 300, at a negative size and at NaN, and a negative "angle" that is kept. For "template" and "font" I would check one accepted and one refused value each, with the field unchanged after kOutside. An unknown name should return kUnknown and leave all fields alone. These cases hold with the present code as well, so they can be written first and run against both forms.

@@ -1,13 +1,14 @@
 /*
- * Turns one named request value into one generator field. Most names are found in two tables that
- * pair a name with a pointer to a member; the names that need a check or a conversion of their own
- * are handled in ApplyAutoImageParameter itself. Values are either bounded to fit or, for
+ * Turns one named request value into one generator field. Every name is a row of one of three
+ * tables, by the type of its field: texts, integers and numbers. A row pairs the name with a pointer
+ * to a member and states the limit or check of its own. Values are either bounded to fit or, for
  * "template" and "font", refused through the result, and a refused or unknown parameter leaves the
  * fields untouched.
  */
 #include "engine/core/autoimage/auto_image_parameters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,10 +19,16 @@
   const char* name;
   // A pointer to member, so one constant table serves every AutoImageFields object.
   GStr AutoImageFields::*field;
+  // How many bytes of the value are kept; the rest is cut off.
+  size_t longest = std::string_view::npos;
+  // A text for which this is false is refused with kOutside; null accepts any text.
+  bool (*accepts)(const GStr& text) = nullptr;
 };
 
-// "text" is cut to kMaxTextLength first.
+// The length is counted in bytes: of a "text" of 300, the first 256 are kept. A shorter or empty
+// one passes whole.
 constexpr TextParameter kTextParameters[] = {
+    {"text", &AutoImageFields::text, kMaxTextLength},
     {"textcolor", &AutoImageFields::text_color},
     {"state", &AutoImageFields::state},
     {"type", &AutoImageFields::type},
@@ -36,66 +43,74 @@
     {"bgcolor", &AutoImageFields::bg_color},
     {"antialias", &AutoImageFields::antialias},
     {"underline", &AutoImageFields::underline},
+    {"template", &AutoImageFields::template_path, std::string_view::npos, IsConfinedTemplatePath},
+    {"font", &AutoImageFields::font, std::string_view::npos, IsBareFontName},
 };
 
 struct IntegerParameter {
   const char* name;
   int32_t AutoImageFields::*field;
-  bool bounded;  // an image side
+  // The range the number is clamped to; without one in the row, every number is kept.
+  int32_t least = INT32_MIN;
+  int32_t most = INT32_MAX;
 };
 
-// With the flag set, 5000 becomes 4096 and -5 becomes 0; without it, -5 is kept.
+// For an image side, 5000 becomes 4096 and -5 becomes 0; in a row without range, -5 is kept.
 constexpr IntegerParameter kIntegerParameters[] = {
-    {"width", &AutoImageFields::width, true},     {"height", &AutoImageFields::height, true},
-    {"xpad", &AutoImageFields::xpad, false},      {"ypad", &AutoImageFields::ypad, false},
-    {"xoffset", &AutoImageFields::xoffset, false}, {"yoffset", &AutoImageFields::yoffset, false},
-    {"bgfill", &AutoImageFields::bgfill, false},
+    {"width", &AutoImageFields::width, 0, kMaxImageSide},
+    {"height", &AutoImageFields::height, 0, kMaxImageSide},
+    {"xpad", &AutoImageFields::xpad},
+    {"ypad", &AutoImageFields::ypad},
+    {"xoffset", &AutoImageFields::xoffset},
+    {"yoffset", &AutoImageFields::yoffset},
+    {"bgfill", &AutoImageFields::bgfill},
 };
 
 // 300 gives 256 and a negative size 0. A NaN fails the comparison and gives 0 too, which std::min
 // alone would not ensure.
 double BoundedFontSize(double size) { return size >= 0 ? std::min(size, kMaxFontSize) : 0; }
 
+struct NumberParameter {
+  const char* name;
+  double AutoImageFields::*field;
+  // Gives the number to store for the one requested; null stores it as it is. A function and not a
+  // range, because std::clamp would let a NaN through.
+  double (*bound)(double number) = nullptr;
+};
+
+constexpr NumberParameter kNumberParameters[] = {
+    {"fontsize", &AutoImageFields::font_size, BoundedFontSize},
+    {"angle", &AutoImageFields::angle},
+};
+
 }  // namespace
 
 AutoImageParameter ApplyAutoImageParameter(AutoImageFields& fields, const char* name, const ZenItem& value) {
-  if (std::strcmp(name, "text") == 0) {
-    const std::string_view text = value.GetString();
-    // Counted in bytes: of 300, the first 256 are kept. A shorter or empty text passes whole.
-    fields.text = GStr(text.substr(0, kMaxTextLength));
-    return AutoImageParameter::kApplied;
-  }
   // Where two names share a field, such as "type" and "category", the one applied last wins.
   for (const TextParameter& parameter : kTextParameters) {
     if (std::strcmp(name, parameter.name) == 0) {
-      fields.*parameter.field = GStr(value.GetString());
+      const std::string_view whole = value.GetString();
+      const GStr text(whole.substr(0, parameter.longest));
+      // Tested before the assignment, so a refused text never reaches the field.
+      if (parameter.accepts != nullptr && !parameter.accepts(text)) return AutoImageParameter::kOutside;
+      fields.*parameter.field = text;
       return AutoImageParameter::kApplied;
     }
   }
   for (const IntegerParameter& parameter : kIntegerParameters) {
     if (std::strcmp(name, parameter.name) == 0) {
-      const int32_t number = value.GetInt();
-      fields.*parameter.field = parameter.bounded ? std::clamp(number, 0, kMaxImageSide) : number;
+      fields.*parameter.field = std::clamp(value.GetInt(), parameter.least, parameter.most);
       return AutoImageParameter::kApplied;
     }
   }
-  if (std::strcmp(name, "fontsize") == 0) {
-    fields.font_size = BoundedFontSize(value.GetNumber());
-  } else if (std::strcmp(name, "angle") == 0) {
-    fields.angle = value.GetNumber();
-  } else if (std::strcmp(name, "template") == 0) {
-    const GStr path(value.GetString());
-    // Tested before the assignment, so a refused path never reaches the field.
-    if (!IsConfinedTemplatePath(path)) return AutoImageParameter::kOutside;
-    fields.template_path = path;
-  } else if (std::strcmp(name, "font") == 0) {
-    const GStr font(value.GetString());
-    if (!IsBareFontName(font)) return AutoImageParameter::kOutside;
-    fields.font = font;
-  } else {
-    return AutoImageParameter::kUnknown;
+  for (const NumberParameter& parameter : kNumberParameters) {
+    if (std::strcmp(name, parameter.name) == 0) {
+      const double number = value.GetNumber();
+      fields.*parameter.field = parameter.bound != nullptr ? parameter.bound(number) : number;
+      return AutoImageParameter::kApplied;
+    }
   }
-  return AutoImageParameter::kApplied;
+  return AutoImageParameter::kUnknown;
 }
 
 bool IsConfinedTemplatePath(const GStr& path) {
